The stimulus block tests build every block for a stimulation computer whose screen is 1024 pixels high. The block is documented to depend on the screen height, but a builder that always assumed 1024 lines would still pass. On any other screen, patterns and dartboard movies would then be shown in the wrong size without a test noticing. Please cover other screen heights for the checkerboard pattern size and for the size and speed of the dartboard movie. Include sizes that fit into one byte, and the same step built for several screens in turn. The existing cases should keep their expectations.

The helper `Stimulator` takes a version and always sets `values.ScreenHeight = 1024`. Every target that comes from it, including `kCurrent`, therefore describes the same screen. The comment above `FiveDegrees` works out its 299 pixels for 1024 lines, and the checkerboard and dartboard cases that use it expect the bytes 0x2B and 0x01 of that number. So the tests exercise the version as an input, but the screen height is a constant.

This matters because the header of the builder says that the block depends on the version and on the screen height. `TStimPCValues` itself defaults to a height of 1024, which makes the gap wider. A builder that used half of 1024 as a literal, or that read the height from a default-constructed `TStimPCValues` instead of from its argument, would give exactly the expected bytes. The operator would see the fault only as checks of the wrong visual angle on a different monitor.

The conversion is the one in the comment: the tangent of the angle, times half the screen height in pixels, times the distance, divided by half the screen height in millimetres. With the geometry of `FiveDegrees`, 1024 lines give 298.6 and so 299 pixels. With 768 lines the same formula has 384 in place of 512 and gives 223.97, so 224 pixels or 0xE0. If the builder ignored the height, the block for 768 lines would still hold 0x2B in byte 1 and 0x01 in byte 30. Today no check can see that. With a case for 768 lines, the comparison fails at byte 1, where 0xE0 is expected, and at byte 30, where zero is expected.

The smallest way to open this up is a second parameter of `Stimulator` with the default 1024. Existing calls such as `Stimulator(0x413)` and `Stimulator(0x424)` then mean what they mean now, and so does `kCurrent`. I could instead add a height member to `TBlockCase`, but `Target` already carries the height, and a second height in the row could disagree with it. Setting the height inside `Setup` is not possible either, because that function receives only the step.

In the table I want 768 lines for the checkerboard and for the dartboard movie. The table compares the whole block, so these two cases also pin down that a size below 256 leaves the high byte at zero. For the dartboard that concerns two pairs of bytes: the size in bytes 1 and 30, and the speed in bytes 2 and 3. The speed of 300 minutes of arc is 5 degrees as well, so both values become 0xE0 and both high bytes disappear from the expected list. The movie needs a case of its own because its speed is probably converted by a separate call, which could miss the height even when the size is right.

One thing does not fit the table, since each row builds a fresh step for one target. The builder takes the step by non-const pointer, and the rule about code 81 shows that it does write to the step. I therefore also want one step built for several screens in turn. The heights 1200, 600, 1024 and 768 should give 350, 175, 299 and 224 pixels. The order goes up and down on purpose, so that a size left over from the previous target shows as a wrong number.

That test joins bytes 1 and 30 into one number, so that a failure prints pixels next to the expected pixels and names the screen height. Byte 30 can also carry bit 7 of `CBMod`, but that setting is 0 in a fresh step, so the byte holds only the high part of the size here. None of the four results lies near a half: before rounding they are 349.95, 174.98, 298.63 and 223.97. Small floating-point differences therefore cannot change them.

Besides the one above `Stimulator`, which names the height of 1024, two comments have to follow. The one above `FiveDegrees` ties the function to 1024 lines, which is no longer the only use, so it should give the numbers for both heights in the table. The one above `StimBlockRulesTest` lists what the rules are for, and that list needs the step that is built for several targets.

@@ -47,8 +47,10 @@
     TBytes Bytes;
 };
 
-// A 5 degree pattern 1000 mm before a screen 300 mm high shown with 1024 lines:
-// tan(5 deg) x 512 x 1000 / 150 = 298.6, so 299 pixels = 0x12B.
+// A 5 degree pattern 1000 mm before a screen 300 mm high. Its size in pixels depends on the lines
+// of the target's screen:
+// 1024 lines: tan(5 deg) x 512 x 1000 / 150 = 298.6, so 299 pixels = 0x12B;
+// 768 lines: tan(5 deg) x 384 x 1000 / 150 = 223.97, so 224 pixels = 0xE0.
 void FiveDegrees(TTestSet &S)
 {
     // The size is kept in seconds of arc: 5 x 3600 = 18000.
@@ -57,12 +59,12 @@
     S.HalfHeight = 150;
 }
 
-// The stimulation computer of a version with a screen 1024 pixels high.
-TStimPCValues Stimulator(uint16_t Version)
+// The stimulation computer of a version with a screen ScreenHeight pixels high.
+TStimPCValues Stimulator(uint16_t Version, int ScreenHeight = 1024)
 {
     TStimPCValues values;
     values.Version = Version;
-    values.ScreenHeight = 1024;
+    values.ScreenHeight = ScreenHeight;
     return values;
 }
 
@@ -110,6 +112,9 @@
                    },
                    kCurrent, false, {{0, 0x16}, {1, 12}}},
         TBlockCase{"FiveDegreePattern", 1, FiveDegrees, kCurrent, false, {{0, 0x20}, {1, 0x2B}, {30, 0x01}}},
+        // 224 pixels fit into the low byte, so byte 30 stays zero.
+        TBlockCase{"FiveDegreePatternOn768Lines", 1, FiveDegrees, Stimulator(0x436, 768), false,
+                   {{0, 0x20}, {1, 0xE0}}},
         TBlockCase{"ApertureIgnoredBefore414", 1,
                    [](TTestSet &S) {
                        // Byte 28 joins the location code and, four bits higher, the modification:
@@ -231,6 +236,15 @@
                        S.FlashProgram = 2; // "Outward"
                    },
                    kCurrent, false, {{0, 0x18}, {1, 0x2B}, {2, 0x2B}, {3, 0x01}, {17, 2}, {30, 0x01}}},
+        TBlockCase{"DartboardMovieOn768Lines", 80,
+                   [](TTestSet &S) {
+                       FiveDegrees(S);
+                       // The speed follows the screen height like the size: both are 224 pixels
+                       // here, and both high bytes, 3 and 30, stay zero.
+                       S.MDartSpeed = 300;
+                       S.FlashProgram = 2;
+                   },
+                   Stimulator(0x436, 768), false, {{0, 0x18}, {1, 0xE0}, {2, 0xE0}, {17, 2}}},
         TBlockCase{"FocalSpot", 81,
                    [](TTestSet &S) {
                        // The pattern size is set to show that this code ignores it: byte 1 is 3
@@ -256,11 +270,31 @@
         TBlockCase{"Acoustic", 51, nullptr, kCurrent, false, {{0, '$'}}}),
     [](const ::testing::TestParamInfo<TBlockCase> &Info) { return std::string(Info.param.Name); });
 
-// Rules that a table of steps and bytes cannot express: a change made to the step itself, no block
-// at all, and a call without a step.
+// Rules that a table of steps and bytes cannot express: one step built for several targets, a
+// change made to the step itself, no block at all, and a call without a step.
 class StimBlockRulesTest : public StepFixture
 {
 };
+
+TEST_F(StimBlockRulesTest, PatternSizeFollowsTheScreenOfEachTarget)
+{
+    struct TCase
+    {
+        int ScreenHeight, Pixels;
+    };
+    // The heights go up and down, so a size kept from the target before would show.
+    const std::vector<TCase> cases = {{1200, 350}, {600, 175}, {1024, 299}, {768, 224}};
+    TTestSet &step = NewStep(1);
+    FiveDegrees(step);
+    for (const TCase &c : cases) {
+        const std::optional<TStimulusBlock> block =
+            BuildStimulusBlock(&step, Stimulator(0x436, c.ScreenHeight), false);
+        ASSERT_TRUE(block.has_value()) << "screen height " << c.ScreenHeight;
+        // CBMod is 0 in a fresh step, so byte 30 holds nothing but the high byte of the size.
+        const int pixels = int((*block)[1]) | (int((*block)[30]) << 8);
+        EXPECT_EQ(pixels, c.Pixels) << "screen height " << c.ScreenHeight;
+    }
+}
 
 TEST_F(StimBlockRulesTest, FocalSpotDropsTheCheckerboardModification)
 {
